Smooth normals and texture tangents depend on the size of the mesh. A sound triangle or quad with edges around 1e-12 or 1e12 adds no normal to its vertices, so a mesh modelled in such units gets (0, 0, 0) normals. Tangents have the same weakness: very small positions or very fine texture steps end in the (1, 0, 0) fallback. Shading should follow shape, not units, so such faces should contribute the direction they have. Faces of ordinary size must keep their present results, and degenerate or non-finite faces must still add nothing.

The weakness comes from squaring. tri_normal returns a cross product, whose length grows with the square of the edge length, and add_unit then takes its norm, which squares it again. The number under the square root therefore goes with the fourth power of the edge length. A float covers roughly 1e-45 to 3e38, so that fourth power leaves the range while the edges themselves are still ordinary, precise floats.

Take the triangle (0, 0, 0), (2^-40, 0, 0), (0, 2^-40, 0). The cross product is (0, 0, 2^-80), and its square 2^-160 lies below the smallest subnormal float, 2^-149, so it becomes zero. The test len > 0.f in add_unit fails, the face adds nothing, and a vertex that has only this face receives the zero fallback. With edges of 2^40 the square is 2^160, which is infinite, and the isfinite test rejects the face instead. In both cases the correct normal is (0, 0, 1).

Between the faces that work and those that vanish there is a band where the answer is merely wrong. With edges of 1e-11 the cross product is about 1e-22 long and its square is a subnormal number with only a few significant bits. The root is then about one percent too small, and n / len comes out about 1.01 long. The face is accepted, but it is no longer a unit vector and weighs slightly more than it should. So comparing the length with zero is not a good enough criterion. The square has to be a normal, finite float.

The tangents fail in two places. In tangent, the determinant is a product of two texture steps, so steps of 2^-80 give 2^-160, which is zero, and the function reports a degenerate triangle. The second place is normalised. If the positions span 2^-80 and the texture steps are 1, the tangent is computed correctly with length 2^-80, but the norm of the sum underflows and the vertex gets Vec3_cu::unit_x() whatever the real direction is.

The remedy I choose is to rescale by a power of two. Such a factor changes only the exponent, so the digits that matter survive, and no new rounding is introduced. std::frexp gives the exponent of the largest component and std::ldexp applies the opposite one, even where the factor itself, such as 2^148 for a subnormal vector, is too large for a float. After that the largest component lies in [0.5, 1), and squares and products are safe.

Doing all of this in double would be shorter, but it would change the rounding of every normal. The comment in compute_normals already warns that the results are sensitive to how products are contracted into fused multiply-adds. So the plain float expression stays as the first attempt, and the rescaled one runs only when the plain square is zero, subnormal or not finite. A face of ordinary size goes through the same cross product, the same norm and the same division as today.

Vec3_cu::normalized_or does not help here. It multiplies by the reciprocal of the norm, which rounds differently from the division used now, and by its own description it falls back for (1e-30, 0, 0), which is exactly the kind of vector I want to keep.

For normals, only the direction of the cross product matters, because add_unit normalises it afterwards. That lets me rescale the two edge vectors independently, which also rescues a thin triangle with one ordinary edge and one tiny edge. The cross product of two rescaled edges can still be short when they are nearly parallel, so the normalising helper has its own rescaling step. The quad uses the same helper on its two summed vectors. In the 2^-40 example both edges become 0.5 long, the cross product is (0, 0, 0.25), and the face adds (0, 0, 1).

A tangent cannot be treated so freely, because its length acts as its weight in the sum. There I bring both position edges down by one common exponent and both texture steps by another, solve, and then restore the difference of the two exponents. The tangent is a position length divided by a texture length, so that difference is the complete correction. If the restored vector does not fit into a float, the triangle is skipped, as a non-finite tangent is today.

As an example, let p1 - p0 be (0, 1, 0), p2 - p0 be (-1, 0, 0), and the texture steps be (2^-80, 0) and (0, 2^-80). Today the determinant is zero and the vertex gets (1, 0, 0). After rescaling, the determinant is 0.25, the numerator is (0, 0.25, 0), and the quotient is (0, 1, 0). The position exponent is 1 and the texture exponent is -79, so restoring multiplies by 2^80. The norm of that sum overflows when squared, and normalised therefore has to rescale as well before it returns (0, 1, 0).

Degenerate input has to stay degenerate. A zero vector has no exponent to remove and is returned unchanged, and so is a vector with an infinite or NaN component, so the length test still rejects both. Exactly collinear edges whose cross product is zero give zero again, since the scaling is exact. A triangle with no texture area still has a zero determinant after scaling. I test that before touching the positions, so that a mesh with constant texture coordinates does little extra work.

Some limits remain, and I accept them. An edge is the difference of two positions, so coordinates near the top of the range with opposite signs can still produce an infinite edge, and that face is skipped. A sum of enormous tangents can likewise overflow. Both need values around 1e38, far from any unit a mesh would plausibly use, and handling them would complicate the path for every face.

The signatures do not change, and the tests that call compute_normals and compute_tangents directly still compile as they are. The per-vertex summation is not touched either, so the result should stay independent of the number of threads. A few comments need adjusting: the ones about tangents should speak of a finite tangent rather than only of degeneracy, and the one about rounding should say why the plain products come first.

A test should pin the same small mesh at several power-of-two scales, including 2^-40, 1 and 2^40, and expect the same normals from each, for a triangle and for a quad. For tangents it should shrink the positions and the texture coordinates separately to 2^-80 and use a direction other than x, because (1, 0, 0) would also be the fallback. It should also check that a collinear triangle and one with a NaN position still add nothing.

@@ -3,8 +3,10 @@
 #include "utils/parallel_ranges.hpp"
 #include "utils/vec3_cu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,18 +19,66 @@
     return Vec3_cu(vert[3 * v], vert[3 * v + 1], vert[3 * v + 2]);
 }
 
-/// n / |n| added to sum; a zero-length (degenerate) n adds nothing.
+// Products of small or large floats leave the range of a float long before the floats
+// themselves do. The functions below use the plain products where these stay in range, and
+// otherwise those of the same vectors times a power of two, which keeps the digits that count.
+
+/// Whether x is a positive float of full precision: not zero, subnormal, infinite or NaN.
+bool in_range(float x)
+{
+    return x >= std::numeric_limits<float>::min() && std::isfinite(x);
+}
+
+/// The largest magnitude among the components of v; infinite when one of them is not finite.
+float largest(const Vec3_cu& v)
+{
+    if (!v.is_finite()) return std::numeric_limits<float>::infinity();
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+/// The e for which the magnitude m lies in [2^(e-1), 2^e); 0 when m is zero or not finite.
+int exponent(float m)
+{
+    int e = 0;
+    if (std::isfinite(m)) std::frexp(m, &e);
+    return e;
+}
+
+/// v * 2^e, also where 2^e itself does not fit into a float.
+Vec3_cu scaled(const Vec3_cu& v, int e)
+{
+    return Vec3_cu(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+/// v times the power of two that brings its largest magnitude into [0.5, 1); a zero or
+/// non-finite v comes back as it is.
+Vec3_cu rescaled(const Vec3_cu& v)
+{
+    return scaled(v, -exponent(largest(v)));
+}
+
+/// v / |v| into out; false, with out left alone, when v is zero or not finite.
+bool unit(const Vec3_cu& v, Vec3_cu& out)
+{
+    const Vec3_cu w = in_range(v.norm_squared()) ? v : rescaled(v);
+    const float len = w.norm();
+    if (!(len > 0.f) || !std::isfinite(len)) return false;
+    out = w / len;
+    return true;
+}
+
+/// n / |n| added to sum; an n without a direction (zero or not finite) adds nothing.
 void add_unit(Vec3_cu& sum, const Vec3_cu& n)
 {
-    const float len = n.norm();
-    if (!(len > 0.f) || !std::isfinite(len)) return;
-    sum += n / len;
-}
-
+    Vec3_cu u;
+    if (unit(n, u)) sum += u;
+}
+
+/// sum / |sum|, or fallback when sum is zero or not finite.
 Vec3_cu normalised(const Vec3_cu& sum, const Vec3_cu& fallback)
 {
-    const float len = sum.norm();
-    return len > 0.f && std::isfinite(len) ? sum / len : fallback;
+    Vec3_cu u;
+    return unit(sum, u) ? u : fallback;
 }
 
 /// The vector of packed vertex v into out: at v, or with 'unpacked' at each of its unpacked
@@ -44,10 +94,18 @@
     }
 }
 
+/// A vector in the direction of u x v; only its direction has a meaning. It is u x v itself
+/// unless the square of that length leaves the range of a float.
+Vec3_cu normal_direction(const Vec3_cu& u, const Vec3_cu& v)
+{
+    const Vec3_cu n = u.cross(v);
+    return in_range(n.norm_squared()) ? n : rescaled(u).cross(rescaled(v));
+}
+
 Vec3_cu tri_normal(const float* vert, const int* c)
 {
     const Vec3_cu pa = pos(vert, c[0]), pb = pos(vert, c[1]), pc = pos(vert, c[2]);
-    return (pb - pa).cross(pc - pa);
+    return normal_direction(pb - pa, pc - pa);
 }
 
 Vec3_cu quad_normal(const float* vert, const int* c)
@@ -56,7 +114,7 @@
     const Vec3_cu pc = pos(vert, c[2]), pd = pos(vert, c[3]);
     const Vec3_cu u = (pb - pa) + (pc - pd);
     const Vec3_cu v = (pd - pa) + (pc - pb);
-    return u.cross(v);
+    return normal_direction(u, v);
 }
 
 /// The grouped corners of a triangle and of a quad array over nb_vert vertices.
@@ -70,17 +128,40 @@
     }
 };
 
-/// Tangent of the triangle (base, second, third); false when it is degenerate.
+/// Tangent of the triangle with the edges e1 and e2 from its base, along which the texture
+/// coordinates change by (d1.x, d1.y) and (d2.x, d2.y), solved with the edges and the changes
+/// each brought near 1. False when the triangle is degenerate or its tangent not finite.
+bool rescaled_tangent(const Vec3_cu& e1, const Vec3_cu& e2, const Vec3_cu& d1, const Vec3_cu& d2,
+                      Vec3_cu& t)
+{
+    const int d_exp = exponent(std::max(largest(d1), largest(d2)));
+    const Vec3_cu a = scaled(d1, -d_exp), b = scaled(d2, -d_exp);
+    const float det = a.x * b.y - b.x * a.y;
+    if (det == 0.f || !std::isfinite(det)) return false;
+    const int e_exp = exponent(std::max(largest(e1), largest(e2)));
+    const Vec3_cu n = scaled(e1, -e_exp) * b.y - scaled(e2, -e_exp) * a.y;
+    // The length of a tangent is its weight in the sums, so it gets its own scale back: that
+    // of the positions over that of the texture coordinates.
+    t = scaled(n / det, e_exp - d_exp);
+    return t.is_finite();
+}
+
+/// Tangent of the triangle (base, second, third); false when it is degenerate or its tangent
+/// is not finite.
 bool tangent(const Vec3_cu& p0, const Vec3_cu& p1, const Vec3_cu& p2, const float* uv0,
              const float* uv1, const float* uv2, Vec3_cu& t)
 {
     const float du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1];
     const float du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
+    const Vec3_cu e1 = p1 - p0, e2 = p2 - p0;
     const float det = du1 * dv2 - du2 * dv1;
-    if (det == 0.f || !std::isfinite(det)) return false;
-    const float r = 1.f / det;
-    t = ((p1 - p0) * dv2 - (p2 - p0) * dv1) * r;
-    return t.is_finite();
+    const Vec3_cu n = e1 * dv2 - e2 * dv1;
+    if (in_range(std::fabs(det)) && in_range(largest(n))) {
+        const float r = 1.f / det;
+        t = n * r;
+        if (t.is_finite()) return true;
+    }
+    return rescaled_tangent(e1, e2, Vec3_cu(du1, dv1, 0.f), Vec3_cu(du2, dv2, 0.f), t);
 }
 
 /// One vector per triangle, f(t) for every triangle t, made side by side.
@@ -127,7 +208,8 @@
 {
     // Each vertex adds the unit normals of its corners' faces itself. (Computing each
     // triangle's normal once instead gives other roundings where the compiler contracts the
-    // products into fused multiply-adds, as it does for this machine's processor.)
+    // products into fused multiply-adds, as it does for this machine's processor. For the
+    // same reason only faces whose plain products leave the range of a float are rescaled.)
     const int nb_vert = tri_corners.nb_vert;
     Parallel::run_ranges(
         nb_vert, Parallel::nb_ranges(nb_vert, nb_threads), [&](int, int begin, int end) {
@@ -161,12 +243,13 @@
 {
     auto uv = [&](int u) { return tex_coords + 2 * u; };
     // The tangent of the triangle (a, b, c) of positions and (ua, ub, uc) of texture
-    // coordinates, added to sum; a degenerate one adds nothing.
+    // coordinates, added to sum; a degenerate one, or one without a finite tangent, adds
+    // nothing.
     auto add = [&](Vec3_cu& sum, int a, int b, int c, int ua, int ub, int uc) {
         Vec3_cu t;
         if (tangent(pos(vert, a), pos(vert, b), pos(vert, c), uv(ua), uv(ub), uv(uc), t)) sum += t;
     };
-    // Each triangle's tangent once (zero for a degenerate one, as for the normals).
+    // Each triangle's tangent once (zero for one that adds nothing).
     const int nb_vert = tri_corners.nb_vert;
     const int nb_tri = tri_corners.start[nb_vert] / 3;
     const Per_triangle tri_tangents(nb_tri, nb_threads, [&](int t) {
